The convert command's progress line is hard to use on long runs. A nested folder name makes it wider than the terminal, so it wraps and every redraw leaves a stale row behind. It drops the folder percentage the save road reports, never says which of several files is being converted, and sits still during a slow item.

On a live terminal the line should stay on one row, show the percentage, the elapsed time and the file's place among several, keep the time moving while an item is slow, and be gone before the failed items are listed.

The progress line comes from `TerminalBar::setText`, which writes a carriage return, the erase-to-end-of-line sequence, the folder text, a space and the item text. It never asks how wide the terminal is. The erase sequence only reaches the row the cursor is on, so the approach works only while the whole text fits on one row.

Take an 80-column terminal, a folder text of 70 columns and the item text "Saving Item 120 of 4000 ...", which is 27 columns. The present line is 70 + 1 + 27 = 98 columns, so it wraps and the cursor ends on the second row. The next call clears that second row alone and writes 98 columns again from there. One full row is left behind for each item, and a folder with thousands of documents scrolls everything else off the screen.

The second weakness is information that arrives and is thrown away. `setFolderProgress` receives a percentage and leaves the parameter unnamed, although the `Terminal` struct describes `live` as the case in which a running percentage is shown. `setFileStatus` is told which row changes state, but the progress line never mentions a file number. On a job of several files, the user has to count the status lines to know how far it is.

The third is that the line changes only when the worker calls `setText`. While one large item is being read, or an Exchange mailbox waits out its server's back-off, nothing moves, and the user cannot tell a slow run from a hung one. The main thread already wakes every 20 ms in its poll loop, so it can refresh the line without another thread.

I therefore give `TerminalBar` the whole state of the line: folder text and percentage, file number and count, item text, and the time it started. At present the folder text lives in the observer and the bar keeps a reference to it. That is workable with one thread, but once the main thread can redraw as well, the string needs a lock, and the lock belongs next to the data it guards. The reference goes away and the observer passes values to the bar instead.

The mutex has to cover more than the strings. A status line first erases the progress line on standard error and then writes to standard output; if a refresh fell between the two, the status text would land behind a freshly drawn bar. So printing a status line moves into the bar too, where erasing, marking the line as not shown and writing the text happen under one lock. The refresh draws only when a line is shown and at least one second has passed since the last draw, so most wake-ups of the poll loop cost a lock and a comparison.

The extra facts go after the existing text, in brackets: for a single file " [40%, 0:03:12]", and with several files " [file 2/5, 40%, 0:03:12]". The folder and item texts keep their order and the single space between them, so on a line that fits, anything that looks for them still finds them. I leave `setPosition` without effect, because the item text already says "item i of n" and a second percentage would only raise the question of which is which.

For the file number I use the row index plus one when a row's status becomes `save::kProcessing`, and for the count the number of files in the command. Counting the rows added so far would be right only if the road adds all rows before it starts, which it probably does but which I need not rely on. The file part appears only when the count is above one.

When the line is too wide, the folder text is what should give way. The item count and the bracketed part are short and change all the time, while a folder text can be long and its end is usually the telling part of a nested name. So I cut the folder text from the left and put "..." in front of what remains. I use one column fewer than the terminal has, because filling the last column makes some terminals wrap. In the example above the bracketed part takes 15 columns, so the text after the folder takes 1 + 27 + 15 = 43. Of 79 usable columns that leaves 36: three for the dots and 33 for the end of the folder text.

A folder text of 20 columns on the same terminal gives 63 columns in all and is written whole. If the terminal is so narrow that not even one column of the folder text would remain after the dots, the folder text is dropped and the item text with its bracketed part is clipped on the right. That is crude, but it still keeps the line on one row.

The texts are UTF-8, so the cut must fall between characters and the count must be in columns, not bytes. `wcwidth` would depend on the process locale, which this code does not control. Instead I count continuation bytes as nothing, characters of one or two bytes as one column, and longer ones as two. That counts some three-byte punctuation too wide, which shortens the folder text slightly more than needed, but it does not undercount East Asian text, where undercounting would bring the wrapping back.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at each draw so that a resized window is respected at once. If the call fails or reports zero columns, the text is not shortened. That matters for a `Terminal` whose `err` is a string stream and whose `live` is set, as a test would probably have: when the process's standard error is not a terminal, the full line is written.

At the end, the worker is joined and the "Not saved" lines go straight to `term.out`. If the last thing the worker did was draw the progress line, the first of them would start behind it. So the line is erased right after the join, and only if it is shown. From then on no other thread touches either stream. With `live` unset or `quiet` set, nothing is drawn, nothing is ever marked as shown, and the refresh and the final erase write nothing.

A test should run a live terminal on string streams and check that the folder and item texts still appear together, that the bracketed percentage follows them, and that a job of several files names the file's place. It should check that standard error stays without progress when `live` is unset or `quiet` is set. The shortening depends on a real terminal width, so it is best checked by hand in a narrow window with an accented and an East Asian folder name. The elapsed time should be matched by its form and not by its value.

@@ -2,14 +2,17 @@
  * Runs the save road for the convert command and reports its progress on a terminal. runConvert
  * checks the arguments and, for a single file, resolves the folders up front. It then runs the
  * road on a worker thread while the main thread polls every 20 ms, forwarding a Ctrl-C to an
- * Exchange target. TerminalObserver turns the road's callbacks into lines on standard output and a
- * rewritten progress line on standard error, sharing the current folder text with its TerminalBar.
+ * Exchange target and keeping the elapsed time on the progress line moving. TerminalObserver turns
+ * the road's callbacks into lines on standard output and a progress line on standard error; its
+ * TerminalBar holds the state of that line, fits it to the terminal's width and guards both streams
+ * against the two threads.
  * At the end the failed items are printed, the optional JSON report is written, and the exit code
  * reflects every outcome.
  */
 #include "tools/ostrim-cli/convert_command.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,37 +31,150 @@
 
 namespace {
 
-// Progress on a terminal: one line on standard error, rewritten in place.
+using Clock = std::chrono::steady_clock;
+
+// The columns of the terminal on standard error; 0 when they are not known.
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a UTF-8 character takes, told from its first byte; 0 for a continuation byte.
+// Characters of three and four bytes count as wide: some are narrow, but a line counted too long
+// is only shortened more, while one counted too short would wrap.
+size_t columnsOfByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text) columns += columnsOfByte(c);
+    return columns;
+}
+
+// The longest start of `text` that takes at most `limit` columns, in whole characters.
+std::string firstColumns(const std::string& text, size_t limit) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += columnsOfByte(text[i]);
+        if (used > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The longest end of `text` that takes at most `limit` columns, in whole characters.
+std::string lastColumns(const std::string& text, size_t limit) {
+    size_t used = 0, start = text.size();
+    for (size_t i = text.size(); i-- > 0;) {
+        size_t columns = columnsOfByte(text[i]);
+        if (columns == 0) continue;
+        used += columns;
+        if (used > limit) break;
+        start = i;
+    }
+    return text.substr(start);
+}
+
+// `folder` followed by `rest` on one row of `columns` columns (0: no limit). The folder text
+// gives way first and keeps its end. The last column stays free, as filling it may wrap.
+std::string fitLine(const std::string& folder, const std::string& rest, size_t columns) {
+    size_t restColumns = columnsOf(rest);
+    if (columns == 0 || columnsOf(folder) + restColumns < columns) return folder + rest;
+    size_t room = columns - 1;
+    if (room > restColumns + 3) return "..." + lastColumns(folder, room - restColumns - 3) + rest;
+    return firstColumns(rest, room);
+}
+
+// Hours, minutes and seconds, e.g. "0:03:12".
+std::string elapsedText(Clock::duration elapsed) {
+    unsigned seconds = unsigned(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Progress on a terminal: one line on standard error, rewritten in place. The worker sets the
+// texts while the main thread ticks, so each public call holds mutex_.
 class TerminalBar : public notes::ItemProgress {
 public:
-    TerminalBar(Terminal& term, std::string& folderText) : term_(term), folderText_(folderText) {}
+    explicit TerminalBar(Terminal& term) : term_(term) {}
+    // The item text counts the items itself.
     void setPosition(int) override {}
     void setText(const std::string& text) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        itemText_ = text;
+        draw();
+    }
+    // Shown from the next setText on, so that a new folder never stands beside an old item.
+    void setFolder(int percent, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folderPercent_ = percent;
+        folderText_ = text;
+    }
+    void setFile(size_t number, size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fileNumber_ = number;
+        fileCount_ = count;
+    }
+    // The progress line is cleared first so that a line on a shared terminal does not land after
+    // a half-drawn bar.
+    void printLine(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (term_.live && !term_.quiet) erase();
+        term_.out << text << "\n" << std::flush;
+    }
+    // Redraws a line that has stood for a second, so that its time moves during a slow item.
+    void tick() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_ && Clock::now() - drawn_ >= std::chrono::seconds(1)) draw();
+    }
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_) erase();
+    }
+
+private:
+    // Both are called with mutex_ held.
+    void erase() {
+        term_.err << "\r\033[K" << std::flush;
+        shown_ = false;
+    }
+    void draw() {
         if (!term_.live || term_.quiet) return;
-        // The item text is drawn after the folder text that the observer last stored, on one
-        // cleared line.
-        term_.err << "\r\033[K" << folderText_ << " " << text << std::flush;
-    }
-
-private:
+        drawn_ = Clock::now();
+        std::string rest = " " + itemText_ + " [";
+        if (fileCount_ > 1)
+            rest += "file " + std::to_string(fileNumber_) + "/" + std::to_string(fileCount_) + ", ";
+        rest += std::to_string(folderPercent_) + "%, " + elapsedText(drawn_ - started_) + "]";
+        term_.err << "\r\033[K" << fitLine(folderText_, rest, terminalColumns()) << std::flush;
+        shown_ = true;
+    }
+
     Terminal& term_;
-    std::string& folderText_;
+    std::mutex mutex_;
+    std::string folderText_, itemText_;
+    int folderPercent_ = 0;
+    size_t fileNumber_ = 0, fileCount_ = 0;
+    bool shown_ = false;  // the line stands on the terminal
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point drawn_;
 };
 
 class TerminalObserver : public save::SaveObserver {
 public:
-    // barA_ holds a reference to folderText_, so each setFolderProgress shows up on the bar's next
-    // setText.
     TerminalObserver(Terminal& term, const ConvertCommand& command, std::string password)
-        : term_(term),
-          command_(command),
-          password_(std::move(password)),
-          barA_(term, folderText_) {}
+        : command_(command), password_(std::move(password)), barA_(term) {}
     // The observer's copy of the password is overwritten before its memory is released.
     ~TerminalObserver() override { std::fill(password_.begin(), password_.end(), '\0'); }
 
     void setStatus(const std::string& text) override { line(text); }
-    void setFolderProgress(int, const std::string& text) override { folderText_ = text; }
+    void setFolderProgress(int percent, const std::string& text) override {
+        barA_.setFolder(percent, text);
+    }
     void showFileList(bool) override {}
     void addFileRow(const std::string& path, const std::string& status,
                     const std::string&) override {
@@ -66,6 +182,7 @@
         line(path + ": " + status);
     }
     void setFileStatus(size_t row, const std::string& status) override {
+        if (status == save::kProcessing) barA_.setFile(row + 1, command_.files.size());
         if (row < rows_.size()) line(rows_[row] + ": " + status);
     }
     notes::ItemProgress* itemProgressA() override { return &barA_; }
@@ -83,18 +200,15 @@
     }
     void finished(const std::string&, const std::string&, bool) override {}
 
+    // Both are for the main thread: while the worker runs, and once it is joined.
+    void tickProgress() { barA_.tick(); }
+    void endProgress() { barA_.finish(); }
+
 private:
-    void line(const std::string& text) {
-        // The progress line is cleared first so that a status line on a shared terminal does not
-        // land after a half-drawn bar.
-        if (term_.live && !term_.quiet) term_.err << "\r\033[K" << std::flush;
-        term_.out << text << "\n" << std::flush;
-    }
-
-    Terminal& term_;
+    void line(const std::string& text) { barA_.printLine(text); }
+
     const ConvertCommand& command_;
     std::string password_;
-    std::string folderText_;
     TerminalBar barA_;
     std::vector<std::string> rows_;
 };
@@ -260,8 +374,11 @@
             road.requestStop();
             forwarded = true;
         }
+        observer.tickProgress();
     }
     worker.join();
+    // What follows on standard output starts on a clean row.
+    observer.endProgress();
     if (running) *running = nullptr;
     for (const save::FileOutcome& o : road.outcomes())
         for (const save::FailedItem& f : o.failedItems)
